OrthoMoveAgent and Physics2DMoveAgent each carry their own copy of the same three rules: what happens when the driven object was destroyed, when the listener hears about a position write, and when it hears about a direction change. The copies agree today, but nothing keeps them in agreement, and the reason why repeated positions are still reported is explained for only one of the agents. Please have each rule stated in one place that both agents follow. Callers must notice no difference: same exceptions and messages, same notifications, same order.

The two agents differ in very little. One writes the local position of a transform and asks `_zTransformer` for the depth, while the other sets the position of a physics body. Around that single write, the code is the same in both: resolve the weak reference and throw if it is dead, test `_listener` for null, and call it with `*this`. Both `Target()` functions have the same shape, and both `SetDirection` functions have the same body apart from the class name.

`ChangeDirection` already shows the right instinct, because the comparison and its tolerance are written once. However, it stops halfway: it returns a `bool`, and each agent must then combine that with its own null check and its own call to `OnDirectionChanged`. The position side has no shared part at all. The comment saying that a write is reported even when it repeats the current position sits only in `OrthoMoveAgent::SetPosition`. `Physics2DMoveAgent::SetPosition` behaves the same way without a word about it, so someone could add a comparison there in good faith and make the agents disagree.

That matters because movement code is meant to work with either agent through `IMoveAgent`. The interface promises that every position write reaches the listener, while a direction is reported only when it changes. This promise belongs to the interface and not to one kind of target, so I want the implementation to state it once for both agents.

The smallest fitting step is to finish what `ChangeDirection` began. It takes the agent and the listener as well as the stored and new values, and it makes the notification itself. Beside it I add `ReportPosition`, which holds the null check and the comment about repeated writes, and `ResolveTarget`, a small template over the type held by `engine::Ref`. All three stay in the anonymous namespace, so nothing outside this source file can come to depend on them.

A common base class for the two agents would be the other obvious route. It could own the listener and the direction, but it would change the class declarations in the header and touch everything that includes it, for a gain that free functions already give. I also considered dropping the explicit check and relying on the `->` operator of `engine::Ref`, which throws `std::logic_error` as well. Its message is generic, though, and would no longer say which agent lost its object. For that reason `ResolveTarget` takes the complete message from the caller, and both texts stay searchable as whole strings.

Order is the first thing to preserve. In `SetPosition` the target is written before the listener is told, and `ReportPosition` is called strictly after that write. If the target was destroyed, `Target()` throws first and no notification goes out, exactly as now. In `ChangeDirection` the assignment to `stored` precedes the call, and `stored` refers to the agent's `_direction`, so a listener that asks the agent for its direction during the callback gets the new value. Nothing in these functions touches the agent after the callback returns, which is also true of the present code.

The tolerance needs care because it is easy to disturb while rearranging. Suppose the stored direction is (1, 0) and the new one is (1, 0.000006). The squared difference is about 3.6e-11, which is below 1e-10, so today `ChangeDirection` returns false and the listener hears nothing. With the new code it returns early with the same effect, and (1, 0) stays stored. If (1, 0.000012) follows, the squared difference against the stored (1, 0) is about 1.44e-10, so the value is stored and reported once, before and after alike.

The optional cases keep their meaning too. With nothing stored, passing `std::nullopt` returns early. Going from nothing to (0, 1), or from (0, 1) to nothing, skips the tolerance test because one side is empty, then stores the value and reports it. With a null listener the value is still stored, since the null check now sits after the assignment inside the helper and guards only the call.

As for a destroyed object, take an `OrthoMoveAgent` whose transform is gone. `Position()` goes through `Target()`, and today that throws `std::logic_error` with the text "OrthoMoveAgent: the transform was destroyed". After the change the same text is passed to `ResolveTarget`, which throws the same type. The body agent keeps its own text in the same way. `SetDirection` still does not resolve the target, because the direction is only remembered by the agent, and I do not want to make it stricter here.

No existing test should need to change. If I extend the tests, the useful ones run the same expectations against both agents: writing one position twice gives two position notifications, repeating a direction gives none, a slow drift is reported once it passes the limit, and a destroyed target throws without notifying the listener. Those cases pin down the shared rules rather than the helpers, so they would also catch one agent later drifting away from the other.

@@ -3,6 +3,8 @@
  * and writes go through Target(), which resolves the reference anew on each call, so a destroyed
  * object is noticed at the next access. The direction is only remembered in the agent and does not
  * touch the object. Listeners are called after the new position or direction is in place.
+ * What both agents do alike, for a destroyed object and for telling the listener, is written once
+ * in the helpers below; the agents themselves only say what they drive and how it is written.
  */
 #include "kit/paths/MoveAgents.h"
 
@@ -12,19 +14,40 @@
 
 namespace {
 
-// Stores a new direction unless it equals the old one; true when it changed.
-bool ChangeDirection(std::optional<engine::Vector2>& stored, std::optional<engine::Vector2> value) {
+// The object an agent drives; throws std::logic_error with the given text once it was destroyed.
+template <typename T>
+T& ResolveTarget(const engine::Ref<T>& ref, const char* destroyedText) {
+    T* object = ref.Get();
+    if (object == nullptr) {
+        throw std::logic_error(destroyedText);
+    }
+    return *object;
+}
+
+// Tells the listener, if any, about a position write. Sent for each write, even one that repeats
+// the current position, whereas ChangeDirection reports changes only.
+void ReportPosition(IMoveAgent& agent, IMoveAgentListener* listener) {
+    if (listener != nullptr) {
+        listener->OnPositionChanged(agent);
+    }
+}
+
+// Stores a new direction and tells the listener, if any, unless it equals the old one.
+void ChangeDirection(IMoveAgent& agent, IMoveAgentListener* listener, std::optional<engine::Vector2>& stored,
+                     std::optional<engine::Vector2> value) {
     if (!stored && !value) {
-        return false;
+        return;
     }
     // The limit applies to the squared length, so directions less than 1e-5 apart count as equal.
     // The stored value then stays as it was, so a slow drift adds up against it and is reported
     // once it passes the limit.
     if (stored && value && (*stored - *value).SqrMagnitude() < 1e-10f) {
-        return false;
+        return;
     }
     stored = value;
-    return true;
+    if (listener != nullptr) {
+        listener->OnDirectionChanged(agent);
+    }
 }
 
 }  // namespace
@@ -39,54 +62,36 @@
 }
 
 engine::Transform& OrthoMoveAgent::Target() const {
-    engine::Transform* transform = _transform.Get();
-    if (transform == nullptr) {
-        throw std::logic_error("OrthoMoveAgent: the transform was destroyed");
-    }
-    return *transform;
+    return ResolveTarget(_transform, "OrthoMoveAgent: the transform was destroyed");
 }
 
 engine::Vector2 OrthoMoveAgent::Position() const { return Target().LocalPosition().XY(); }
 
 void OrthoMoveAgent::SetPosition(engine::Vector2 position) {
     Target().SetLocalPosition(engine::Vector3::FromXY(position, _zTransformer(position)));
-    // Sent for each write, even one that repeats the current position, whereas SetDirection
-    // reports changes only.
-    if (_listener != nullptr) {
-        _listener->OnPositionChanged(*this);
-    }
+    ReportPosition(*this, _listener);
 }
 
 void OrthoMoveAgent::SetDirection(std::optional<engine::Vector2> direction) {
-    if (ChangeDirection(_direction, direction) && _listener != nullptr) {
-        _listener->OnDirectionChanged(*this);
-    }
+    ChangeDirection(*this, _listener, _direction, direction);
 }
 
 Physics2DMoveAgent::Physics2DMoveAgent(engine::Body& body, float speed, IMoveAgentListener* listener)
     : _body(body), _listener(listener), _speed(speed) {}
 
 engine::Body& Physics2DMoveAgent::Target() const {
-    engine::Body* body = _body.Get();
-    if (body == nullptr) {
-        throw std::logic_error("Physics2DMoveAgent: the body was destroyed");
-    }
-    return *body;
+    return ResolveTarget(_body, "Physics2DMoveAgent: the body was destroyed");
 }
 
 engine::Vector2 Physics2DMoveAgent::Position() const { return Target().Position(); }
 
 void Physics2DMoveAgent::SetPosition(engine::Vector2 position) {
     Target().SetPosition(position);
-    if (_listener != nullptr) {
-        _listener->OnPositionChanged(*this);
-    }
+    ReportPosition(*this, _listener);
 }
 
 void Physics2DMoveAgent::SetDirection(std::optional<engine::Vector2> direction) {
-    if (ChangeDirection(_direction, direction) && _listener != nullptr) {
-        _listener->OnDirectionChanged(*this);
-    }
+    ChangeDirection(*this, _listener, _direction, direction);
 }
 
 }  // namespace Orvane
